In a new document, a picture gets a content type only when its name ends in png, jpeg, jpg or gif. A picture stored as "media/image1.bmp", or under a name with no extension, goes undeclared, so a word processor may refuse the file. When the name does not settle the type, PNG, JPEG, GIF, BMP and TIFF pictures should be declared by what they contain. Output for the four known extensions must stay the same.

assemblePackage declares picture types only through the imageTypes array, which has rows for png, jpeg, jpg and gif. An extension in the extensions set that has no row is skipped silently, so the picture it belongs to has no entry in the content types. The packaging format requires a content type for every part, and a strict reader may treat such a document as damaged. MediaPart leaves the target to the caller as a free string, so nothing in its type rules out another extension or a name without one.

The smallest remedy would be more rows in imageTypes, for instance for bmp and tiff. That helps only when the name carries a familiar extension, and "media/photo" or "media/photo.jfif" would still go undeclared. MediaPart also holds the bytes, and these formats begin with well-known signatures, so I recognise the format from the content and declare that single part with an Override element. An Override names one part, so two pictures that share an odd extension can still have different types, which a Default element cannot express.

The extension keeps priority where it has a row. I turn the contains check into a remove, which emits the same Default element in the same array order and leaves in the set only the extensions that are still undeclared. A second pass over parts.media then looks at just those pictures. It has to compute the suffix in lower case, because the set probably holds lower-case suffixes, as the lower-case rows suggest. The pass follows the order of the vector, so the output stays the same from run to run.

Take a target of "media/image1.bmp" whose content begins with "BM". Today no row matches bmp and types gains nothing for it. With the new pass it gains an Override with PartName "/word/media/image1.bmp" and ContentType "image/bmp". A target of "media/photo" with PNG bytes has an empty suffix, so it also goes undeclared today, and it gets "image/png" afterwards. For "media/image1.png" the result is the same Default element as before, and no Override is added, whatever its bytes are.

Some details need care. The TIFF signatures contain a zero byte, so a plain C string would be cut short; QByteArrayLiteral keeps the full four bytes. A part name may be overridden just once, so a target that occurs twice in parts.media must not produce two elements, and a small set guards against that. The target goes through escaped because it lands in an attribute. Bytes with no known signature still get no declaration, since a guessed type would be wrong. Tests should pin down the bmp case, a name without an extension, both TIFF byte orders, a repeated target, and unchanged content types for a png picture.

@@ -57,6 +57,23 @@
 QString escaped(const QString &text)
 {
     return QString::fromStdString(xmlText(text)).toHtmlEscaped();
+}
+
+// The content type of a picture judged by its first bytes, or nullptr when they fit no format known
+// here. The TIFF marks hold a zero byte, so they are literals with a length and not C strings.
+const char *pictureTypeFromContent(const QByteArray &content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return "image/gif";
+    if (content.startsWith("BM"))
+        return "image/bmp";
+    if (content.startsWith(QByteArrayLiteral("II*\0")) || content.startsWith(QByteArrayLiteral("MM\0*")))
+        return "image/tiff";
+    return nullptr;
 }
 
 } // namespace
@@ -248,13 +265,26 @@
                          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     // The output follows the order of this array and not that of the set, which is unspecified, so
-    // the file stays the same from run to run. A new picture format needs its own row.
+    // the file stays the same from run to run. An extension declared here leaves the set.
     const std::pair<const char *, const char *> imageTypes[] = { { "png", "image/png" },
         { "jpeg", "image/jpeg" }, { "jpg", "image/jpeg" }, { "gif", "image/gif" } };
     for (const auto &[extension, contentType] : imageTypes) {
-        if (extensions.contains(QLatin1String(extension))) {
+        if (extensions.remove(QLatin1String(extension))) {
             types += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
                          .arg(QLatin1String(extension), QLatin1String(contentType));
+        }
+    }
+    // Pictures whose extension is still in the set are declared one by one, by their content. A
+    // part may be overridden just once, even if two relationships lead to it.
+    QSet<QString> overridden;
+    for (const MediaPart &media : parts.media) {
+        if (!extensions.contains(QFileInfo(media.target).suffix().toLower())
+            || overridden.contains(media.target))
+            continue;
+        if (const char *contentType = pictureTypeFromContent(media.content)) {
+            types += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"%2\"/>")
+                         .arg(escaped(media.target), QLatin1String(contentType));
+            overridden.insert(media.target);
         }
     }
     const QString officeTypes
